The random-level test of the lower bound should fail whenever a winnable position is called "cannot win". Today the informed search's own verdict is trusted for unsolved starts, and the per-push comparison can overflow on that value, so a wrong bound could go unnoticed. Starts should be confirmed independently, within a state limit.

For a start that Solve does not solve, the present branch skips the board if the status is Unsolvable and MovesLowerBound is not kCannotWin. Otherwise it expects Unsolvable. The comment says that "cannot win" must never be said of a winnable start, but the check cannot show that. Solve runs here with default options, so it is the informed search that orders by this same bound, and its pruning also drops states it considers lost. Suppose MovesLowerBound wrongly returns kCannotWin for a winnable start. The search then probably discards that start and reports Unsolvable, so EXPECT_EQ compares Unsolvable with Unsolvable and passes.

The verdict has to come from a search that does not use the bound. SolverOptions::Plain() is exactly that: breadth-first, with no pruning. For a start whose bound is kCannotWin, I run it and expect any status except Solved, so the wrongly judged start above now fails as soon as the plain search finds its win. I cap maxStates at 20000 to keep the test quick. If the plain search reaches that limit, it returns GaveUp, which proves nothing either way, so I use EXPECT_NE against Solved instead of demanding Unsolvable. The expectation that the default search itself ends in Unsolvable stays, and it now stands plainly for each unsolved start.

The same wrong verdict can appear along a solution, where the comparison computes after + 1. kCannotWin is the largest int, so with before at 1 and after at kCannotWin the addition is signed overflow, which is undefined behaviour. The check may fail by wrapping around, or it may be optimised into something that passes. Comparing before - 1 with after is the same condition for ordinary values: 3 followed by 1 fails in both forms, and 3 followed by 2 passes in both. It is also safe at both ends, because a bound is never negative.

The rewritten comparison would accept a jump from 1 to kCannotWin, since 0 is below it. That is why I also expect after to differ from kCannotWin explicitly. Every position on a found solution is winnable, so this holds for a correct estimator, and a failure names the move at which the position was written off.

@@ -184,8 +184,15 @@
   for (const Board& start : RandomSmallLevels()) {
     const SolveResult r = Solve(start);
     if (r.status != SolveStatus::Solved) {
-      if (r.status == SolveStatus::Unsolvable && MovesLowerBound(start) != kCannotWin) continue;
-      EXPECT_EQ(r.status, SolveStatus::Unsolvable);  // "cannot win" must never be said of a winnable start
+      EXPECT_EQ(r.status, SolveStatus::Unsolvable);
+      // "Cannot win" must never be said of a winnable start. The informed search relies on the
+      // bound itself, so the plain search, which prunes nothing, is the one to ask.
+      if (MovesLowerBound(start) == kCannotWin) {
+        SolverOptions plain = SolverOptions::Plain();
+        plain.maxStates = 20000;
+        EXPECT_NE(Solve(start, plain).status, SolveStatus::Solved)
+            << "called unwinnable, but won by " << FormatMoves(Solve(start, plain).moves);
+      }
       continue;
     }
     LowerBoundEstimator estimator(start);
@@ -199,7 +206,10 @@
       EXPECT_LE(own, remaining) << FormatMoves(r.moves) << " before move " << i + 1;
       SlideCube(board, r.moves[i].x, r.moves[i].y, r.moves[i].direction);
       const int after = estimator.Estimate(board);
-      EXPECT_LE(before, after + 1) << FormatMoves(r.moves) << " at move " << i + 1;
+      // Every position on a solution is winnable. The 1 is taken from `before`, since
+      // kCannotWin + 1 would overflow.
+      EXPECT_NE(after, kCannotWin) << FormatMoves(r.moves) << " at move " << i + 1;
+      EXPECT_LE(before - 1, after) << FormatMoves(r.moves) << " at move " << i + 1;
       before = after;
     }
     EXPECT_EQ(before, 0);
